The offscreen tests for floating texts draw only texts that are shown at once and still alive. A deferred text could leak onto the screen while it waits, or use up its time before it is shown, and these tests would still pass. The same goes for a text that stays on screen, or keeps its render target, after its two seconds are over.

Please cover both stages with real drawing. A waiting text leaves the screen black and appears with full letters once shown, however long it waited. An expired text leaves the screen black and gives its image back. Existing checks must stay as strict.

A floating text has more stages than the tests draw. `AddText` takes a `deferred` flag as its last argument, and the calls here pass `false`, so every text goes on show immediately. The drawn test ticks it to one second, where it is fully shown, and later draws another at a tenth of a second. The time before a deferred text is shown and the time after a text expires are never looked at on the screen.

Both gaps matter because of what the class promises. `WVHFloater` says that a deferred text waits until `ShowNextDeferred`, that `Tick` works on the texts on show, and that expired texts give their image back to the render cache. If `Render` walked the waiting list too, or if `Tick` aged waiting entries, a player would see points early or not at all. If an expired entry kept its image, render targets would pile up during play.

I put these checks in the offscreen suite because the question is what reaches the screen. List sizes alone would show that an entry moved from `GetDeferred` to `GetActive`, but not that the waiting one stayed invisible. `DrawFloater` already clears to opaque black, renders and reads the pixels back, so a simple test for black pixels answers it directly.

The new deferred case needs two pieces of code that are currently local to single tests. The drawn test computes the rectangle its image covers from `entry.position`, `imageWidth` and `imageHeight`, and the amount test has a lambda, `lettersOf`, that collects the letter pixels of an image. Copying either would leave two versions that could drift apart. I turn them into static fixture helpers, `QuadOf` and `LettersOf`, with the same arithmetic and the same `IsLetter` condition.

The rectangle is easy to check by hand. With the 256 x 128 logical screen, an entry at position (0.25, 0.125) with an image of 96 x 48 pixels starts at pixel (64, 16). Its inclusive far corner is 64 + 96 - 1 = 159 across and 16 + 48 - 1 = 63 down. The present inline code gives exactly that box, and `QuadOf` gives it too. Since `quadTop` disappears as a separate variable, the later check on the top of the letters compares with `quad.top`, which is 16 in the example. The first `Add` sets it, and the second cannot lower it for an image at least one pixel high.

For the deferred case, the text is added with `deferred` set and I first require exactly one waiting entry. `AddText` is documented to draw the image before it puts the entry aside, so `LettersOf` on the waiting entry must already find letters. This check also gives the black screen its meaning: there is something that could be drawn, and it is not.

Then I tick three seconds before drawing. That is longer than `kLifeTime`, which is 2 seconds, so a waiting entry that aged would be spent by then. The screen must be completely black at this point. After `ShowNextDeferred` there must be one active entry and no waiting one, and one more second of ticking brings it to the moment at which the existing drawn test calls a text fully shown.

At that moment I check that every lit pixel lies within one pixel of the entry's rectangle, the same margin the existing test allows, and that some pixels have the full letter red. I require more than zero such pixels rather than a particular count, because filtering on the way to the screen may soften edges. A red of 230 or more also rules out a text that is still faint: the existing test expects the brightest red to stay below 240 at a tenth of a second, so a text that came back only faintly would probably fail here.

For the expired case, I draw once at one second and require that the screen is not black. Without that, a test that never drew anything would pass the final check. Fifteen further ticks of 0.1 seconds bring the total to 2.5 seconds, clearly past the two-second life. Small steps resemble real frames, and the half second of slack keeps the test clear of rounding at the exact limit and of the question of which tick removes the entry.

The image needs some care, because after expiry its pointer belongs to the pool again. I keep the raw pointer only for comparison and never dereference it. The pool's `GetUsed` list must contain it while the text is on show and must not contain it afterwards. I prefer this to comparing the number of used targets, since a count would also depend on anything else that borrows a target, and it does not matter here whether the target ends up in the free list or is destroyed.

The black test itself masks the alpha byte away, so 0xFF000000 counts as black while 0xFF010000, the faintest red, does not. This is the same mask the drawn test uses to skip untouched pixels. It is strict on purpose: an expired text drawn at a very low alpha should still fail if it changes the screen by a single step.

I leave out the order in which several waiting texts are shown, and how newer texts push older ones up. Those are questions of list order and position that need no pixels, and near the top of this small screen a pushed text could be partly cut off. The comment at the head of the tests should mention the two new stages, because it summarises what the suite establishes. No existing expectation changes its bound.

@@ -1,7 +1,8 @@
 // Floating texts drawn for real with a DejaVu face on the offscreen renderer (256 x 128
 // logical screen): the image holds the letters in the text's colour over a blurred glow of a
 // darker shade that reaches past them, and the drawn text shows both, centred on the anchor,
-// fainter while it fades in.
+// fainter while it fades in. A deferred text leaves the screen black until it is shown, and an
+// expired one leaves it black again.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
         m_Floater->Render({0.5f, 0.25f}, 0.1f);
         m_graphics->EndScene();
         return ReadBack();
+    }
+
+    static bool IsBlack(const std::vector<uint32_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
+    }
+
+    // The screen pixels the entry's image covers.
+    static Box QuadOf(const WVHFloater::TextEntry& entry) {
+        const int32_t left = static_cast<int32_t>(entry.position.x * kWidth);
+        const int32_t top = static_cast<int32_t>(entry.position.y * kHeight);
+        Box quad;
+        quad.Add(left, top);
+        quad.Add(left + static_cast<int32_t>(entry.imageWidth) - 1, top + static_cast<int32_t>(entry.imageHeight) - 1);
+        return quad;
+    }
+
+    // The letter pixels of the entry's image, row by row.
+    static std::vector<std::pair<int32_t, int32_t>> LettersOf(const WVHFloater::TextEntry& entry) {
+        const std::unique_ptr<uint32_t[]> pixels = entry.image->ReadPixels();
+        const int32_t width = static_cast<int32_t>(entry.image->GetWidth());
+        std::vector<std::pair<int32_t, int32_t>> letters;
+        for (int32_t y = 0; pixels && y < static_cast<int32_t>(entry.imageHeight); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(entry.imageWidth); ++x)
+                if (IsLetter(pixels[static_cast<size_t>(y) * width + x])) letters.emplace_back(x, y);
+        return letters;
     }
 
     std::unique_ptr<WVHFloater> m_Floater;
@@ -134,17 +160,8 @@
     m_Floater->AddText(u"HIT", kRed, 0, false);
     m_Floater->AddText(u"HIT", kRed, 5, false);
     ASSERT_EQ(m_Floater->GetActive().size(), 2u);
-    auto lettersOf = [](const WVHFloater::TextEntry& entry) {
-        const std::unique_ptr<uint32_t[]> pixels = entry.image->ReadPixels();
-        const int32_t width = static_cast<int32_t>(entry.image->GetWidth());
-        std::vector<std::pair<int32_t, int32_t>> letters;
-        for (int32_t y = 0; pixels && y < static_cast<int32_t>(entry.imageHeight); ++y)
-            for (int32_t x = 0; x < static_cast<int32_t>(entry.imageWidth); ++x)
-                if (IsLetter(pixels[static_cast<size_t>(y) * width + x])) letters.emplace_back(x, y);
-        return letters;
-    };
-    const auto plain = lettersOf(m_Floater->GetActive().front());
-    const auto withAmount = lettersOf(m_Floater->GetActive().back());
+    const auto plain = LettersOf(m_Floater->GetActive().front());
+    const auto withAmount = LettersOf(m_Floater->GetActive().back());
     ASSERT_FALSE(plain.empty());
     Box text;
     for (const auto& [x, y] : plain) text.Add(x, y);
@@ -163,12 +180,7 @@
     m_Floater->Tick(1.0f);  // fully shown, drifted up a little
     const WVHFloater::TextEntry& entry = Only();
     const std::vector<uint32_t> pixels = DrawFloater();
-    const int32_t quadLeft = static_cast<int32_t>(entry.position.x * kWidth);
-    const int32_t quadTop = static_cast<int32_t>(entry.position.y * kHeight);
-    Box quad;
-    quad.Add(quadLeft, quadTop);
-    quad.Add(quadLeft + static_cast<int32_t>(entry.imageWidth) - 1,
-             quadTop + static_cast<int32_t>(entry.imageHeight) - 1);
+    const Box quad = QuadOf(entry);
 
     Box letters;
     int32_t glowCount = 0;
@@ -187,7 +199,7 @@
     EXPECT_GT(glowCount, 30);
     // The letters' middle lies on the anchor (a few pixels' play for the face's bearings).
     EXPECT_NEAR((letters.left + letters.right) / 2.0f, kWidth * 0.5f, 8.0f);
-    EXPECT_GE(letters.top, quadTop);
+    EXPECT_GE(letters.top, quad.top);
 
     // Half faded in, the letters are fainter.
     m_Floater->Clear();
@@ -200,4 +212,47 @@
     EXPECT_LT(brightest, 240u);
 }
 
+TEST_F(FloaterGlTest, ADeferredTextStaysOffTheScreenUntilShownHoweverLongItWaits) {
+    m_Floater->AddText(u"HIT", kRed, 0, true);
+    ASSERT_EQ(m_Floater->GetDeferred().size(), 1u);
+    // Its image is ready, but it is not drawn and its time does not run.
+    EXPECT_FALSE(LettersOf(m_Floater->GetDeferred().front()).empty());
+    m_Floater->Tick(3.0f);  // longer than a text's life
+    EXPECT_TRUE(IsBlack(DrawFloater()));
+
+    m_Floater->ShowNextDeferred();
+    ASSERT_EQ(m_Floater->GetActive().size(), 1u);
+    EXPECT_TRUE(m_Floater->GetDeferred().empty());
+    m_Floater->Tick(1.0f);  // fully shown
+    const std::vector<uint32_t> pixels = DrawFloater();
+    const Box quad = QuadOf(Only());
+    int32_t letterCount = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+            if ((p & 0xFFFFFF) != 0) EXPECT_TRUE(quad.Contains(x, y, 1)) << x << "," << y;
+            if (Red(p) >= 230 && Greenless(p)) ++letterCount;
+        }
+    EXPECT_GT(letterCount, 0);
+}
+
+TEST_F(FloaterGlTest, AnExpiredTextLeavesTheScreenBlackAndGivesItsImageBack) {
+    m_Floater->AddText(u"HIT", kRed, 0, false);
+    ASSERT_EQ(m_Floater->GetActive().size(), 1u);
+    ASSERT_NE(m_graphics->GetRenderCachePool(), nullptr);
+    const graphics::ImageCache* image = Only().image;  // only compared once given back
+    auto inUse = [&] {
+        const auto& used = m_graphics->GetRenderCachePool()->GetUsed();
+        return std::any_of(used.begin(), used.end(), [&](const auto& target) { return target.get() == image; });
+    };
+    EXPECT_TRUE(inUse());
+    m_Floater->Tick(1.0f);
+    EXPECT_FALSE(IsBlack(DrawFloater()));
+
+    for (int32_t step = 0; step < 15; ++step) m_Floater->Tick(0.1f);  // 2.5 s in all
+    EXPECT_TRUE(m_Floater->GetActive().empty());
+    EXPECT_FALSE(inUse());
+    EXPECT_TRUE(IsBlack(DrawFloater()));
+}
+
 }  // namespace
